When a scenario test fails, the output says little about what the game did: a replay that goes astray yields loose mismatches, and a game that never started or never ended shows up as an odd frame number. Worse, picture checks can pass on files left by an earlier run, or with a picture taken at a meaningless frame. A failing scenario should show the relevant part of the trace and name the missing event. Pictures must come from the run being checked, the replay must reach the results, and every run should leave its printed output as `<name>.trace` in the scenario output folder.

The two shared checks, `pictureGameAndResults` and `expectUnplayedGameToResultsAndBack`, both work from `frameOf`, which returns -1 when no line matches. Neither check looks at that value before doing arithmetic with it. A missing event therefore turns into an ordinary-looking frame number, and the reader of a failure has to work backwards from the number to the event.

The picture function suffers most. It takes the middle of `start box=` and `gameover` as the frame for the first picture, and adds `RESULTS_SHOWN` to the frame of `scene GameFinished` for the second. Its own comment says that the start and the game over must be in the trace, as a missing one would count as -1, yet nothing there enforces it.

Suppose the trace has `gameover` at 900 and `scene GameFinished` at 945, but no line starting with `start box=`. The present code computes (-1 + 900) / 2, which is 449, and 945 + 80, which is 1025. Both are valid frames, so the replay can take both pictures and every check can pass, although the running picture shows whatever was on screen at frame 449. I want this to stop at once with a message that no minigame started.

A missing `scene GameFinished` is just as misleading. The results frame becomes -1 + 80, which is 79, and the replay is asked for only 80 frames. If the running picture was meant for frame 700, that replay never gets there. The final check would then depend only on whether a file of that name already exists.

That is the second weakness. `runScenario` removes the save file of an earlier run, because it would change how the game starts, but it leaves the pictures named in `options.screenshots` alone. `EXPECT_TRUE(fs::exists(...))` cannot tell a new file from last week's, so it means something only in a clean output folder. Removing the requested pictures before the game starts gives the existence check its intended meaning. I put this in `runScenario` and not in the picture function because the challenge tests also look for picture files after a run, and they gain from it in the same way. As with the save file, `fs::remove` treats an absent file as no error, so a first run is unaffected.

The replay comparison is the third problem. It first asserts that the replay's trace is no longer than the first one, then compares frame and words line by line with two expectations each. If the runs part at index 12 of a 40-line replay, up to 28 later lines can fail twice each, and none of those failures shows the lines that led up to the split. If the replay is longer as well, the size assertion returns first and I learn only two counts.

I prefer to find the first differing line with `std::mismatch`, using the overload that takes both ends, and to report it once. The index where it stops must equal the replay's size. That single expectation covers both old conditions: a differing line stops the search early, and a replay that runs past the end of the first trace stops at the first trace's size, which is then smaller than the replay's. Nothing that fails today starts to pass. For a split at index 12, the message shows indices 7 to 17 of each trace, as far as they exist, with index 12 marked.

One case slips through the present comparison entirely. An empty replay trace is a leading part of any trace, so a replay that exits with 0 and prints nothing satisfies the size check and runs the loop zero times. I add the expectation that the replay shows `scene GameFinished` at the same frame as the first run. The replay is asked to go 80 frames past that frame, so a sound replay always contains the line. I do not demand that it contain each of the first run's lines up to its last frame, because that would rest on how the game numbers the final frame, which I would have to check.

For the excerpts I need a small helper that accepts an index equal to the trace's size. That happens when one trace has simply ended, and it is also the natural way to show the last lines of a replay that exits with an error. In that case no line is marked and the last five are shown. An empty trace needs its own text, since a blank excerpt looks like a mistake in the message.

In `expectUnplayedGameToResultsAndBack` the gap is subtler. `EXPECT_EQ(over, run.frameOf("hearts 0"))` passes when both lines are missing, because -1 equals -1. With the results at 945, the next difference is then 946, and the failure claims that it is not at most 52, which reads like a timing fault. An explicit check that `over` is at least 0 names the real cause. I keep the bounds of 41, 52 and 80 exactly as they are and only attach words to them.

Both checks also need an overview of the game. A short list of scene changes, starts, hearts and the game over explains most failures, so I attach it with `SCOPED_TRACE` at the top of each function. gtest then adds it to any failure in that scope, including one raised inside `runScenario` during the replay, and I need not repeat it in each assertion. The text is built even when all checks pass, but it is one pass over the trace, which is negligible beside running the game.

Tests that call `runScenario` directly and make their own assertions get none of that, so each run should also leave its output on disk. I write what the game prints to a file with the run's name and the extension `.trace`, in the folder that already holds the save. It takes the raw buffer and not the parsed entries, because a line that does not start with a number becomes an entry with frame 0 and no words, and its text would be lost. Opening the file before `popen` empties an older one even when the game cannot be started. The replay runs under the `_pictures` name, so its file does not overwrite the first run's.

I considered storing the raw output or the command in `ScenarioRun`, but that changes a type the tests share for something only failure messages need. I also leave `exitCode` and the parsing of entries alone, so that callers read the same values from a run as before. The party and two-player tests call the two checks one after the other. An assertion that returns from the first does not stop the second, so the picture function has to verify its own events.

The existing scenarios are the main test here, and they should pass unchanged, because a finished game has a start, a game over and a results scene. What deserves pinning down by hand is the failing side. A `ScenarioRun` built without a `start box=` line should make the picture function stop before any replay, and one with neither `gameover` nor `hearts 0` should be reported as a game that never ended. A picture file placed in the output folder beforehand should be gone if the run does not write it again.

@@ -4,6 +4,9 @@
  * lines were printed. Pictures need a second run, because the frames to capture are known only
  * from the first run's trace; the two runs must therefore trace alike. The tap builders produce
  * the events text that a run takes as input.
+ *
+ * A run leaves its evidence in the scenario output folder: the events, the save, the printed
+ * trace and any pictures. The shared checks quote the trace when they fail.
  */
 #include "ScenarioRun.h"
 
@@ -14,6 +17,49 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many trace lines a failure message shows on each side of the line it is about.
+constexpr size_t TRACE_CONTEXT = 5;
+
+std::string traceText(const ScenarioTraceLine& line) {
+    return std::to_string(line.frame) + " " + line.words + "\n";
+}
+
+bool sameLine(const ScenarioTraceLine& a, const ScenarioTraceLine& b) {
+    return a.frame == b.frame && a.words == b.words;
+}
+
+// The trace lines around index `at`, with that line marked. When `at` is the trace's size, no
+// line is marked and the last ones are shown.
+std::string traceAround(const ScenarioRun& run, size_t at) {
+    if (run.trace.empty()) {
+        return "  (no trace lines)\n";
+    }
+    size_t first = at - std::min(at, TRACE_CONTEXT);
+    size_t end = std::min(at + TRACE_CONTEXT + 1, run.trace.size());
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        text += (i == at ? "> " : "  ") + traceText(run.trace[i]);
+    }
+    return text;
+}
+
+// The lines that tell how far a game got: its scenes, minigame starts, hearts and end.
+std::string milestones(const ScenarioRun& run) {
+    std::string text = "milestones of the run:\n";
+    for (const ScenarioTraceLine& line : run.trace) {
+        for (const char* prefix : {"scene ", "start box=", "hearts ", "gameover"}) {
+            if (line.words.starts_with(prefix)) {
+                text += "  " + traceText(line);
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ScenarioRun::scenes() const {
     std::vector<std::string> scenes;
@@ -59,6 +105,10 @@
     // A save left by an earlier run under the same name would change how the game starts. Removing
     // a file that does not exist is no error.
     fs::remove(saveFile);
+    // An old picture would pass for one that this run failed to take.
+    for (const auto& [file, frame] : options.screenshots) {
+        fs::remove(scenarioOutput(file));
+    }
     std::ostringstream command;
     // Streaming an fs::path puts it in quotes, which keeps a path with spaces in one piece for the
     // shell.
@@ -70,6 +120,8 @@
         command << " --screenshot " << scenarioOutput(file) << " --at " << frame;
     }
     ScenarioRun run;
+    // Opened before the game starts, so that an older trace is gone even if the game cannot run.
+    std::ofstream traceFile(scenarioOutput(name + ".trace"));
     FILE* output = popen(command.str().c_str(), "r");
     if (!output) {
         ADD_FAILURE() << "cannot run " << command.str();
@@ -77,6 +129,8 @@
     }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, output)) {
+        // The file keeps the raw text, including lines that the entries below cannot hold.
+        traceFile << buffer;
         std::istringstream line(buffer);
         ScenarioTraceLine entry;
         // "740 gameover" becomes frame 740 and "gameover". A line that does not start with a
@@ -96,24 +150,37 @@
     // The results' lines have all risen into place 63 frames after the
     // screen takes over, half-way through its fade.
     constexpr long RESULTS_SHOWN = 80;
+    SCOPED_TRACE(milestones(run));
+    // A missing line counts as -1, which would still give a frame to picture, but a wrong one.
+    long start = run.frameOf("start box=");
+    ASSERT_GE(start, 0) << "no minigame started, so there is no play to picture";
+    long over = run.frameOf("gameover");
+    ASSERT_GE(over, 0) << "the game never ended, so its play has no middle to picture";
+    long finished = run.frameOf("scene GameFinished");
+    ASSERT_GE(finished, 0) << "the results never came up, so they cannot be pictured";
     // With the first start at frame 500 and the game over at 900, the picture is taken at 700.
-    // Both lines must be in the trace, as a missing one would count as -1.
-    long play = (run.frameOf("start box=") + run.frameOf("gameover")) / 2;
-    long results = run.frameOf("scene GameFinished") + RESULTS_SHOWN;
+    long play = (start + over) / 2;
+    long results = finished + RESULTS_SHOWN;
     options.screenshots = {{prefix + "_running.png", static_cast<int>(play)},
                            {prefix + "_results.png", static_cast<int>(results)}};
     // One frame more than the last picture's, so that frame is played too. The "_pictures" name
     // keeps this run's events and save apart from the first run's.
     ScenarioRun replay =
         runScenario(prefix + "_pictures", events, static_cast<int>(results) + 1, options);
-    ASSERT_EQ(replay.exitCode, 0);
-    // The replay stops earlier, so its trace must be a leading part of the first one; this also
-    // keeps the index below in range.
-    ASSERT_LE(replay.trace.size(), run.trace.size());
-    for (size_t i = 0; i < replay.trace.size(); ++i) {
-        EXPECT_EQ(replay.trace[i].frame, run.trace[i].frame) << replay.trace[i].words;
-        EXPECT_EQ(replay.trace[i].words, run.trace[i].words);
-    }
+    ASSERT_EQ(replay.exitCode, 0) << "last lines of the replay:\n"
+                                  << traceAround(replay, replay.trace.size());
+    // The replay stops earlier, so its trace must be a leading part of the first one. The search
+    // ends at the first differing line, or at the end of the shorter trace; a replay with lines
+    // beyond the first run's therefore fails here too.
+    auto parting = std::mismatch(replay.trace.begin(), replay.trace.end(), run.trace.begin(),
+                                 run.trace.end(), sameLine);
+    size_t same = static_cast<size_t>(parting.first - replay.trace.begin());
+    EXPECT_EQ(same, replay.trace.size()) << "the replay parts from the first run\nfirst run:\n"
+                                         << traceAround(run, same) << "replay:\n"
+                                         << traceAround(replay, same);
+    // An empty trace is a leading part as well, so the replay must also get to the results.
+    EXPECT_EQ(replay.frameOf("scene GameFinished"), finished)
+        << "the replay does not reach the results when the first run did";
     for (const auto& [file, frame] : options.screenshots) {
         EXPECT_TRUE(fs::exists(scenarioOutput(file))) << file;
     }
@@ -137,6 +204,7 @@
 }
 
 void expectUnplayedGameToResultsAndBack(const ScenarioRun& run, const std::string& mode) {
+    SCOPED_TRACE(milestones(run));
     std::vector<std::string> scenes = run.scenes();
     // Must stop the check here when there are fewer scenes, since the slice below reads five.
     ASSERT_GE(scenes.size(), 5u);
@@ -144,11 +212,14 @@
         std::vector<std::string>(scenes.begin(), scenes.begin() + 5),
         (std::vector<std::string>{"NameScreen", "MenuScreen", mode, "GameFinished", "MenuScreen"}));
     long over = run.frameOf("gameover");
+    // Without this, a game that neither ends nor loses its last heart compares -1 with -1 below.
+    EXPECT_GE(over, 0) << "the game never ended";
     EXPECT_EQ(over, run.frameOf("hearts 0"));
     long results = run.frameOf("scene GameFinished");
-    EXPECT_GE(results - over, 41);
-    EXPECT_LE(results - over, 52);
+    EXPECT_GE(results - over, 41) << "the results came too early, or not at all";
+    EXPECT_LE(results - over, 52) << "the results came too late after the game's end";
     // Searching after the results skips the menu shown at boot; if the menu never returns, the -1
     // makes the difference negative and the check fails.
-    EXPECT_GE(run.frameOf("scene MenuScreen", results) - results, 80);
-}
+    EXPECT_GE(run.frameOf("scene MenuScreen", results) - results, 80)
+        << "the menu came back too early, or not at all";
+}
